Some text editors and shells save a model file with a UTF-8 byte order mark, as UTF-16, or with a lone CR ending each line. We misread these. A mark before `data_` makes an mmCIF file pass for PDB, a mark before a leading ATOM record silently loses that atom, and UTF-16 text is taken for binary. Such files should give the same atoms as their ordinary ASCII equivalents, whether plain, gzip-compressed or piped. When a converted UTF-16 file yields no atom, the explanation should say that it refers to the converted text. Ordinary files must read as before.

`read_model` decides how to read a file from its first bytes. If the head has no gzip magic and `model_layout` calls it PDB, the stream is rewound and handed to `read_pdb`. Otherwise the whole text is collected, inflated if necessary, and the layout is decided again on that text. Both routes assume that the bytes already are simple text, with one byte per character and LF or CR LF line ends. Nothing checks this assumption.

The UTF-8 byte order mark breaks it first. The three bytes EF BB BF sit directly before the first character, and `model_layout` looks at the first line that is neither blank nor a comment. For a file starting with the mark and then `data_3R0R`, that line begins with byte EF, so it does not match `data_` and the answer is `ModelLayout::PDB`. The mmCIF rows then go to the fixed-column reader, which at best keeps nothing and at worst takes numbers from the wrong columns.

The same mark on a PDB file does quieter damage. `PdbLines::is_atom` compares the first four characters of a line with `ATOM`. With the mark in front, a file holding two ATOM records and nothing else offers only the second one to the reader. The run continues with one atom missing and no message. If the first record is `HEADER`, the mark happens to do no harm, which makes the fault easy to overlook.

UTF-16 fails more visibly, but the explanation is wrong. A file starting with `HEADER` in little-endian order has the bytes FF FE 48 00, so there is a NUL at offset 3. The PDB reader keeps a line only up to its first NUL, so it probably finds no atom at all, and `is_binary` treats any NUL as proof of a binary file. The user is told that a readable text file is binary.

The third form is text with only CR as its line end. Line splitting looks for LF, so the whole file becomes one line. For `# comment`, CR, `data_x`, CR, `model_layout` sees a single line starting with `#`, skips it and falls back to PDB. A PDB file in this form that starts with an ATOM record probably gives one atom, however many it holds.

These three cases share one cause, so I want one remedy: bring the text into the form that the readers expect before the layout is decided. Teaching `model_layout` to skip a mark would correct the layout answer, but the mark would still be in front of the first ATOM record when `read_pdb` gets the stream. Changing the readers instead would spread the same knowledge over the PDB and mmCIF code. The whole-text path already has the complete text in a string and passes it to either reader, so it is the natural place.

That gives two small steps. `is_plain` checks the head, and a head that is not plain no longer takes the direct stream route. `make_plain` then rewrites the collected text after `whole_text` has succeeded. Its place after inflating matters, because a gzip head shows only compressed bytes and the text inside can carry a mark just as well. A pipe ends up on the same route, so it gets the same treatment.

For UTF-16 I turn each 16-bit unit below 128 into its one byte and every other unit into `?`. Encoding the others as UTF-8 would be more faithful, but PDB fields are found by column, and a two-byte character in an early column would shift the coordinates behind it. One byte per unit keeps a character such as é one column wide. The loss touches free text such as names and titles, which the atom records do not need. The rewriting can happen in place, because the write position always lags behind the unit being read, so a large model needs no second copy.

Recognising UTF-16 needs some care. The two bytes FF FE can also open a binary file, and the UTF-32 little-endian mark is FF FE 00 00. I therefore accept the mark only when the next unit is an ASCII character other than NUL. FF FE 48 00 qualifies, while FF FE 00 00 does not and is handled as it is today. A file holding only the two-byte mark, or one whose first character is not ASCII, also stays as it is; neither is a plausible model file.

For CR line ends the condition is that the text has a CR and no LF at all. A CR LF file always contains LF, so it is never touched. If the head has no LF but one appears later, the file takes the whole-text route but `make_plain` leaves its line ends alone, because a mixture gives no safe reading. The check runs after the mark has been handled, so UTF-16 text with CR line ends works too. A binary file whose head happens to contain CR but no LF also goes through the whole text; its NUL bytes survive, so it should still be recognised as binary.

With the mark before `data_3R0R`, the new lines find the head not plain, collect the text, erase three bytes, and `model_layout` answers `ModelLayout::MMCIF`. With the mark before two ATOM records, the text handed to `open_text_stream` starts with `ATOM`, so both records reach `read_pdb`. For FF FE 48 00 the rewritten text starts with `H`, and the rest of `HEADER` follows one byte at a time. A file that holds only the UTF-8 mark becomes an empty string, which can then be described as empty.

The explanation for an empty result already gets a suffix when the file was compressed, because it describes the inflated content and not the bytes on disk. The same holds for UTF-16, where a quoted first line may contain `?` in place of other characters. I add a second suffix, `(once converted from UTF-16)`, after the gzip one. The UTF-8 mark and the CR line ends change nothing that a reader of the message would notice, so they get none.

Ordinary files keep their route. A head without a mark and with at least one LF passes `is_plain`, so a PDB file on a seekable stream is still rewound and read directly. The extra cost there is a look at the first bytes and a search that stops at the first LF. On the whole-text route, `make_plain` leaves such a text unchanged. The comments about the layout decision and about which files are read whole have to mention the new cases, since they would otherwise be incomplete.

Tests should write one small PDB text and one small mmCIF text in each form and compare the atoms with those of the ordinary version. The PDB text should start with an ATOM record, because that is where the mark loses data. Both UTF-16 byte orders need a case, as do a gzip file with a marked text inside and a marked text through a pipe. One UTF-16 case should have a non-ASCII character in an early column of an ATOM line, to pin that the coordinates stay in place. Finally, FF FE 00 00 should still be described as binary, and a UTF-16 file with no ATOM record should end its explanation with the new suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns an opened model stream into atom records. A plain PDB file is read directly from the
- * stream. A gzip file, an mmCIF file, or a stream that cannot be rewound is first read as whole
- * text, and its layout is decided on that text. When no atom is kept, the text is inspected again
- * to explain what the file holds instead.
+ * stream. A gzip file, an mmCIF file, a text with a byte order mark or with bare CR line ends, or
+ * a stream that cannot be rewound is first read as whole text. That text is brought into the plain
+ * form the readers expect, and its layout is decided on the result. When no atom is kept, the text
+ * is inspected again to explain what the file holds instead.
  */
 #include "atoms/model_file.h"
 
@@ -22,6 +23,66 @@
 [[noreturn]] void cannot_inflate(const char* name, const std::string& why) {
     print_refusal("The model file %s is gzip-compressed but cannot be read: %s\nAborting!!!\n", name, why.c_str());
     error_exit(18);
+}
+
+// How the characters of a text are stored, as its byte order mark tells. BYTES is a text without a
+// mark, one byte per character as far as the readers care.
+enum class TextEncoding { BYTES, UTF8_MARK, UTF16_LE, UTF16_BE };
+
+// The 16-bit unit whose two bytes start at offset at.
+unsigned utf16_unit(const std::string& bytes, size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first * 256 + second : second * 256 + first;
+}
+
+// A UTF-16 mark counts only when an ASCII character other than NUL follows it: the same two bytes
+// can open a binary file, and FF FE 00 00 is the mark of UTF-32.
+TextEncoding text_encoding(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextEncoding::UTF8_MARK;
+    if (bytes.size() < 4) return TextEncoding::BYTES;
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return TextEncoding::BYTES;
+    const unsigned next = utf16_unit(bytes, 2, big);
+    if (next == 0 || next >= 128) return TextEncoding::BYTES;
+    return big ? TextEncoding::UTF16_BE : TextEncoding::UTF16_LE;
+}
+
+// Lines ended by a CR alone. A text with any LF is left as it is, so CR LF files never match.
+bool has_cr_lines(const std::string& text) {
+    return text.find('\n') == std::string::npos && text.find('\r') != std::string::npos;
+}
+
+// Whether the readers can take the file's bytes as they stand, told from its head.
+bool is_plain(const std::string& head) {
+    return text_encoding(head) == TextEncoding::BYTES && !has_cr_lines(head);
+}
+
+// Brings a whole text into the form the readers expect: no byte order mark, one byte per
+// character, lines ended by LF or CR LF. A text already in that form is unchanged. Returns true
+// when the text was UTF-16.
+bool make_plain(std::string& text) {
+    const TextEncoding encoding = text_encoding(text);
+    const bool utf16 = encoding == TextEncoding::UTF16_LE || encoding == TextEncoding::UTF16_BE;
+    if (encoding == TextEncoding::UTF8_MARK) text.erase(0, 3);
+    if (utf16) {
+        const bool big_endian = encoding == TextEncoding::UTF16_BE;
+        // Units outside ASCII become '?', one byte each, so that the fixed columns of a PDB line
+        // stay where they are. Converting in place is safe because size stays below at.
+        size_t size = 0;
+        for (size_t at = 2; at + 1 < text.size(); at += 2) {
+            const unsigned unit = utf16_unit(text, at, big_endian);
+            text[size++] = unit < 128 ? static_cast<char>(unit) : '?';
+        }
+        text.resize(size);
+    }
+    // After the encoding, because a UTF-16 text can have CR line ends too.
+    if (has_cr_lines(text)) {
+        for (char& c : text)
+            if (c == '\r') c = '\n';
+    }
+    return utf16;
 }
 
 // Only the first 4096 bytes are checked. Any NUL byte means binary; otherwise the text is binary
@@ -112,8 +173,9 @@
 
 }  // namespace
 
-// Only the first line that is neither blank nor a # comment decides the layout. A head that is
-// empty or all comments counts as PDB.
+// Only the first line that is neither blank nor a # comment decides the layout. The head is taken
+// as plain text: a byte order mark would count as part of that line. A head that is empty or all
+// comments counts as PDB.
 ModelLayout model_layout(const std::string& head) {
     size_t start = 0;
     while (start < head.size()) {
@@ -142,8 +204,9 @@
     MmcifCensus census;
     // The head already consumed part of the stream, so the stream must be rewound first. If
     // rewinding fails, as on a pipe, the code falls through to the whole-text path, which
-    // continues from the head already read.
-    if (!packed && model_layout(head) == ModelLayout::PDB && std::fseek(in, 0, SEEK_SET) == 0) {
+    // continues from the head already read. A head that is not plain text takes that path too,
+    // because read_pdb would read the bytes of the stream as they stand.
+    if (!packed && is_plain(head) && model_layout(head) == ModelLayout::PDB && std::fseek(in, 0, SEEK_SET) == 0) {
         const int n = read_pdb(in, atoms, ranges, options, origin);
         // A second rewind is needed only to describe an empty result. If the text cannot be read,
         // found stays empty.
@@ -158,8 +221,10 @@
     std::string text, why;
     // Any failure here ends the run with code 18, whether or not the file was compressed.
     if (!whole_text(in, std::move(head), text, why)) cannot_inflate(name, why);
-    // The layout is decided again on the inflated text, because a gzip head shows only compressed
-    // bytes.
+    // Done after inflating, because the text inside a gzip file can have a mark or CR lines too.
+    const bool from_utf16 = make_plain(text);
+    // The layout is decided again on the plain text, because the head of a gzip file shows only
+    // compressed bytes, and a byte order mark or CR line ends hide the line that decides.
     const ModelLayout layout = model_layout(text.substr(0, INPUT_HEAD_BYTES));
     int n = 0;
     if (layout == ModelLayout::MMCIF) {
@@ -178,6 +243,8 @@
     // The suffix tells the user that the description refers to the inflated content, not the bytes
     // on disk.
     if (n == 0 && packed) found += " (once inflated from gzip)";
+    // Likewise for UTF-16, where a quoted first line can show '?' for characters outside ASCII.
+    if (n == 0 && from_utf16) found += " (once converted from UTF-16)";
     return n;
 }
 
